The Dropbox team space and OneDrive tests stop once the corrected drive lists the expected folder; neither imports from it. Have both also import that folder and confirm that the stored file came from the right drive, since importing is what users connect an account for.

Both tests currently end their look at the repaired remote with `names`. For the Dropbox team account it returns `{"Equipe"}`, and for OneDrive it returns `{"Mes documents"}`. That shows that a listing follows the rewritten `root_namespace` or `drive_id`. It says nothing about cataloguing the folder and copying it, which start from the same remote but are separate operations. If one of them resolved the remote differently from the listing, both tests would still pass.

The import needs the same three calls for either account: set the current remote, run `IndexChosenFolders`, then run `CopyFoldersConcurrently` to "arvello". `IndexChosenFolders` takes only paths, so without `setCurrentRemote` it would not know which account to list. I put the sequence in a fixture helper, `importFolder`, next to `connect`, because writing it out in each test would make that ordering easy to miss. Extending the two existing tests is better than writing a separate one, since each already has a connected and repaired remote at the right point.

The file's content is the useful thing to check. The fixture's source files probably hold their own relative path, so a copy identifies its drive. With the new checks, `Equipe/e.txt` under `storage` must read `dropbox/team/Equipe/e.txt`, and `Mes documents/m.txt` must read `od/Mes documents/m.txt`. Checking only that the file exists would be weaker, because it would not say which drive supplied it. The OneDrive folder also has a space in its name, so that case takes such a path through indexing and copying.

`importFolder` returns void so that it can use `ASSERT_TRUE`, and it prints the error of whichever step fails. As with `connect`, a failed assertion leaves only the helper, so the calling test continues; the content check after it should then fail too, as the expected file would be missing. I place the import before the second run of each repair, so that run still has to find its value already correct after a real copy. No product code has to change, assuming these two remotes go through the importer like any other cloud source.

@@ -103,6 +103,17 @@
     auto r = b->sources.ConnectAndIndex(Cancel::none(), name);
     ASSERT_TRUE(r) << r.error().message();
   }
+
+  // Catalogues one folder of a connected remote and copies it to the platform. IndexChosenFolders
+  // takes no remote name, so the current remote has to be set first. As with connect, a failed
+  // ASSERT leaves only this helper.
+  void importFolder(const std::string& remote, const std::string& folder) {
+    b->sources.setCurrentRemote(remote);
+    auto indexed = b->sources.IndexChosenFolders(Cancel::none(), {folder});
+    ASSERT_TRUE(indexed) << indexed.error().message();
+    auto copied = b->importer.CopyFoldersConcurrently(Cancel::none(), remote, {folder}, "arvello", 0);
+    ASSERT_TRUE(copied) << copied.error().message();
+  }
 };
 
 // The root namespace 111 differs from the home namespace 222, which is what marks a separate team
@@ -121,6 +132,9 @@
   // Equipe lies in the folder mapped to 111 and Perso in the one for an unset namespace, so this
   // shows that the new key takes effect in rclone.
   EXPECT_EQ(names("dropbox"), std::vector<std::string>{"Equipe"});
+  // The import has to read the team space as well, not just the listing.
+  importFolder("dropbox", "Equipe");
+  EXPECT_EQ(test::readFile(storage / "Equipe" / "e.txt"), "dropbox/team/Equipe/e.txt");
 
   // Running the repair again must recognise its own value and not add it a second time.
   b->connectors.enforceDropboxRootNamespace(Cancel::none());
@@ -175,6 +189,9 @@
   // the section is rewritten.
   EXPECT_TRUE(od.contains("token_url"));
   EXPECT_EQ(names("onedrive"), std::vector<std::string>{"Mes documents"});
+  // The import reads the user's own drive too, here through a folder name with a space.
+  importFolder("onedrive", "Mes documents");
+  EXPECT_EQ(test::readFile(storage / "Mes documents" / "m.txt"), "od/Mes documents/m.txt");
 
   // The config now agrees with the answer of /me/drive, so a second run finds nothing to change.
   b->connectors.enforceOneDriveDrive(Cancel::none());
